The shortcut and known-folder queries release what COM gives them by hand, and some failure paths miss a step. When the shell link object cannot be created, `link` returns while COM is still initialised. When the folder lookup fails, `folder` returns without freeing the path pointer, which the API leaves to the caller even then. Please make the cleanup in these two functions follow from scope, so that each way out releases what was acquired, in the right order. Printed lines and return values must stay as they are.

`link` initialises COM, creates a shell link object, asks it for `IPersistFile`, loads the file and prints two fields. Each resource is then given back by an explicit call: `persist->Release()`, `shell_link->Release()` and `CoUninitialize()`. That cleanup sits at the bottom of the function, so it only covers paths that reach the bottom. The branch for a failed `CoCreateInstance` returns 2 directly, after `CoInitializeEx` has succeeded, and nothing balances that initialisation.

`folder` has a smaller version of the same problem. `SHGetKnownFolderPath` is documented as leaving the returned pointer for the caller to free with `CoTaskMemFree` whether or not the call succeeds. The present condition combines the null test on `id` with the call, and returns 1 for either failure without touching `path`. The pointer is probably null when the call fails, so the practical loss is likely nil, but the code relies on that instead of following the contract.

I could add a `CoUninitialize()` before the early `return 2` and a `CoTaskMemFree` before the `return 1`. That would repair both paths today, but it keeps the habit that caused them: every new return has to repeat the right subset of cleanup calls in the right order. The `code` variable in `link` exists for the same reason, since it carries the result past the cleanup. Ownership tied to scope removes both the repetition and the variable.

For the interfaces and the path, `std::unique_ptr` with a small deleter is enough. One deleter taking `IUnknown*` serves both interfaces, because `IShellLinkW` and `IPersistFile` derive from it. A COM smart pointer class from a Windows library would also do, but it brings in another header for two pointers, whereas `<memory>` is standard. The COM functions still write through a `void**`, so each interface arrives in a plain pointer and is handed to its owner as soon as the call has succeeded.

Initialisation needs a type of its own, because there is no pointer to own. `ComApartment` keeps the `HRESULT` of `CoInitializeEx` and calls `CoUninitialize` in its destructor only when that result is a success. The condition matters: a failed initialisation must not be balanced, while `S_FALSE` counts as success and must be. Copying is deleted, since a copy would uninitialise a second time.

Order is the delicate part. The existing comment says that both interfaces go before `CoUninitialize`, which may unload the code behind them. Local objects are destroyed in reverse order of declaration, so declaring the apartment first in `link` gives exactly that sequence: `persist`, then `shell_link`, then the apartment. I move the reason to that declaration, because someone who reorders the locals needs to read it there.

Take `link` with a path to a file that does not exist. Today `Load` fails, `code` keeps its initial 1, the three cleanup calls run and the function returns 1. With scoped owners `Load` fails in the same place, control reaches `return 1`, and the same releases happen on the way out. If `CoCreateInstance` fails instead, both forms return 2, but only the new one also leaves COM. For `folder`, the name `LocalAppData` prints the same path and returns 0 as before. A name such as `Downloads` leaves `id` null and returns 1 before any lookup, so I keep the null test ahead of the dereference, as a separate statement.

None of this alters what a caller reads, so a test should pin the visible results: a valid shortcut prints target and working folder joined by `|` and gives 0, a missing one prints nothing and gives 1, and an unrecognised folder name gives 1. The repaired failure paths are hard to provoke from outside, because they need COM or the shell to refuse a normal request. They are better checked by reading the declarations, which is now a short job.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,27 @@
 }
 
 void print(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stdout); std::fputc('\n', stdout); }
+
+// Initialises COM for as long as the object lives. Only a successful CoInitializeEx, S_FALSE
+// included, is balanced by CoUninitialize.
+struct ComApartment {
+    ComApartment() : result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ComApartment(const ComApartment&) = delete;
+    ~ComApartment() {
+        if (SUCCEEDED(result)) {
+            CoUninitialize();
+        }
+    }
+    const HRESULT result;
+};
+
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+struct ComMemoryFree {
+    void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
 
 // Every value of one key, in the order the registry enumerates them.
 bool dump_key(const std::wstring& key_name) {
@@ -115,19 +137,23 @@
 }
 
 int link(const wchar_t* file) {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+    // Declared first and so destroyed last: both interfaces must be released before
+    // CoUninitialize, which may unload the code behind them.
+    const ComApartment apartment;
+    if (FAILED(apartment.result)) {
         return 2;
     }
-    IShellLinkW* shell_link = nullptr;
+    IShellLinkW* created = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&shell_link)))) {
+                                reinterpret_cast<void**>(&created)))) {
         return 2;
     }
-    int code = 1;
-    IPersistFile* persist = nullptr;
+    const std::unique_ptr<IShellLinkW, ComRelease> shell_link(created);
+    IPersistFile* queried = nullptr;
     // One object, two interfaces: IPersistFile loads the file, and IShellLinkW then reads the
     // fields from it.
-    if (SUCCEEDED(shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
+    if (SUCCEEDED(shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&queried)))) {
+        const std::unique_ptr<IPersistFile, ComRelease> persist(queried);
         if (SUCCEEDED(persist->Load(file, STGM_READ))) {
             wchar_t target[MAX_PATH] = {};
             wchar_t folder[MAX_PATH] = {};
@@ -135,14 +161,10 @@
             shell_link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
             shell_link->GetWorkingDirectory(folder, MAX_PATH);
             print(utf8(target) + "|" + utf8(folder));
-            code = 0;
-        }
-        persist->Release();
-    }
-    // Both interfaces are released before CoUninitialize, which may unload the code behind them.
-    shell_link->Release();
-    CoUninitialize();
-    return code;
+            return 0;
+        }
+    }
+    return 1;
 }
 
 int folder(std::wstring_view name) {
@@ -150,13 +172,18 @@
                               : name == L"LocalAppData"   ? &FOLDERID_LocalAppData
                               : name == L"RoamingAppData" ? &FOLDERID_RoamingAppData
                                                           : nullptr;
-    PWSTR path = nullptr;
     // An unknown name stops at the null test, before id is dereferenced.
-    if (id == nullptr || FAILED(SHGetKnownFolderPath(*id, 0, nullptr, &path))) {
-        return 1;
-    }
-    print(utf8(path));
-    CoTaskMemFree(path);
+    if (id == nullptr) {
+        return 1;
+    }
+    PWSTR returned = nullptr;
+    const HRESULT result = SHGetKnownFolderPath(*id, 0, nullptr, &returned);
+    // The pointer is the caller's to free whether or not the call succeeded.
+    const std::unique_ptr<wchar_t, ComMemoryFree> path(returned);
+    if (FAILED(result)) {
+        return 1;
+    }
+    print(utf8(path.get()));
     return 0;
 }
 
